German texts write the double form of a noun of persons in several ways, but the normaliser reads only the capital-I spelling, and it takes whatever stands before "Innen" as the noun. "Lehrer*innen", "Lehrer:innen", "Lehrer_innen" and "Lehrer/-innen" are not recognised. "KundInnen" and "ÄrztInnen" leave "Kund" and "Ärzt", which are not the masculine nouns. Read these spellings as the double form when the main dictionary has the masculine noun, and find "Kunde" and "Arzt" behind the shortened or umlauted stems. The same should work for a second part such as "-HalterInnen" after "und". "LehrerInnen" must keep its present reading.

Step 5 of Normalize knows one spelling of the double form. It tests that the text is longer than five characters, ends with "Innen" and starts with a letter. Then it adds FeatInnenPlural and chops five characters. What is left in Text goes straight to LookUpText in step 6.

That has two weaknesses. The first is the spelling: the test for "Innen" is case-sensitive, so "Lehrer*innen", "Lehrer:innen", "Lehrer_innen" and "Lehrer/-innen" fail it. They reach the lookup whole, without FeatInnenPlural, and the punctuation and split steps follow when the lookup fails. For "Lehrer/-innen" that probably means a split at the hyphen, which leaves "innen" to be read as the adverb.

The second weakness is the stem. Chopping works for "LehrerInnen", because "Lehrer" is the masculine noun. It does not work for nouns that lose a final "e" or take an umlaut before "-in". "KundInnen" gives "Kund", "ÄrztInnen" gives "Ärzt", and "FranzösInnen" gives "Französ", which needs both corrections to become "Franzose". "KollegInnen" is worse, because "Kolleg" is a German noun of its own with another meaning, so a successful lookup there would give a wrong translation.

I therefore want the dictionary to decide which noun is meant. For a stem I try the stem itself, then the stem with "e", then the stem with its last umlaut taken back, then that form with "e". The first candidate with a subentry in the main dictionary that is a masculine noun wins. The check uses CodeCategory and GrammarCodeGender on the subentry's code.

The gender condition matters more than it may seem. It rejects "Kolleg", which is neuter, so the search goes on to "Kollege". It also rejects a plural such as "Ärzte" if the dictionary happens to list it as a plural-only entry. Trying the bare stem first protects "FreundInnen": "Freund" is accepted before "Freunde" is ever asked for.

Each candidate is looked up with PrepareFindOptions, with both relaxed and derivedForms false, which is documented as the plain search. A relaxed search might accept a lower-case word or a derived form for "Kund", and the point here is to find the noun as an entry. Find and ParsedEntry then give the parsed entry, and I read its subentries at once without keeping the pointer.

"LehrerInnen" comes out as before. Under the present lines Text becomes "Lehrer" with FeatInnenPlural. Under the new ones doubleFormEnding answers 5, the stem is "Lehrer", and either the first candidate is accepted or, if the dictionary has no masculine noun for any candidate, the stem is taken as it is. The capital I is a clear mark by itself, so I keep that fallback. Nouns that only another dictionary knows, and compounds that the lookup takes apart, still get their chance that way.

"ÄrztInnen" shows the difference. Today Text becomes "Ärzt". With the new lines "Ärzt" and "Ärzte" are tried and not accepted, withoutLastUmlaut gives "Arzt", and that is the noun the word goes on with, given a masculine entry for it. "Lehrer*innen" today keeps its whole text and has no mark; with the new lines the ending has 6 characters, the noun is "Lehrer", and FeatInnenPlural is set.

For the spellings with a sign I do not want the fallback. If no masculine noun is found, the text stays whole and unmarked, and the later steps treat it exactly as they do now. This keeps "außen:innen" from being taken for a double form, since "außen" is no masculine noun. It also leaves "IT-Berater*innen" to the hyphen handling when the dictionary has no such compound, and its last part can then probably be read as a double form when it is normalised as a word of its own.

I leave out "Lehrer/innen" on purpose. After a bare slash "innen" is also an ordinary adverb, as in "Spiegel/innen" in a parts list, and "Spiegel" is a masculine noun, so the dictionary check could not separate the two. The form with "/-" has no such second reading.

Step 4a needs the same reading. For "-Halter" after "und" it drops the hyphen, capitalises the rest and looks it up, but it never reaches step 5. So "-HalterInnen" is looked up as "HalterInnen" there, without the mark. I put the reading into one function, readDoubleForm, and call it in both steps. In 4a the lookup can still fail, and then Text goes back to saved; in that case FeatInnenPlural has to be taken off again, because the word is about to become a bare joiner.

The helpers can be file-local functions, because everything they need from the word is public: Text, Subset, SourceLanguage, AddFeature, PrepareFindOptions and ParsedEntry. The class declaration stays as it is. The two purely textual helpers, doubleFormEnding and withoutLastUmlaut, go to the small text helpers for case digits, and the ones that ask the dictionary go directly before Normalize.

The filter needs no new logic. FilterWordMarks already gives the noun readings of a word with FeatInnenPlural the class of the double form, whatever the spelling was. Only its comment names "LehrerInnen" as the sole case, so I widen that. SourceToken is not touched in step 5 today and is not touched now, so the token as written remains available there.

A test should use a small main dictionary with "Lehrer", "Kunde", "Arzt" and "Halter" as masculine nouns and "Kolleg" as a neuter beside "Kollege". It should pin the resulting Text and FeatInnenPlural for "LehrerInnen", the four new spellings, "KundInnen", "ÄrztInnen" and "KollegInnen". It should also check "-HalterInnen" after "und", and that "außen:innen" and "Lehrer/innen" do not get the mark. A case with an unknown stem before "Innen" is worth adding too, to hold the fallback in place.

@@ -37,6 +37,31 @@
 
 QString caseDigitText(const CaseDigitBuffer& digits) {
     return digits.isEmpty() ? QString() : QString(digits.constData(), digits.size());
+}
+
+// The length of the ending that marks the double form of a noun of persons: "LehrerInnen", "Lehrer*innen",
+// "Lehrer:innen", "Lehrer_innen", "Lehrer/-innen"; 0 when the text has none or nothing stands before it.
+// "Lehrer/innen" is left out: after a bare slash "innen" is also the adverb ("Spiegel/innen").
+qsizetype doubleFormEnding(const QString& text) {
+    static constexpr QStringView Endings[] = {u"Innen", u"*innen", u":innen", u"_innen", u"/-innen"};
+    for (QStringView ending : Endings)
+        if (text.size() > ending.size() && text.endsWith(ending)) return ending.size();
+    return 0;
+}
+
+// The text with its last umlaut taken back ("Ärzt" gives "Arzt", "Köch" gives "Koch"); empty when it has
+// no umlaut.
+QString withoutLastUmlaut(const QString& text) {
+    static constexpr QStringView Umlauts = u"äöüÄÖÜ";
+    static constexpr QStringView Vowels = u"aouAOU";
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const qsizetype at = Umlauts.indexOf(text.at(i));
+        if (at < 0) continue;
+        QString plain = text;
+        plain[i] = Vowels.at(at);
+        return plain;
+    }
+    return {};
 }
 
 // The case-number digits "1"-"8" of an entry's markup, each once; for a preposition also the cases its
@@ -134,6 +159,55 @@
     AltFormCode = AltPersonNumber = 0;
 }
 
+namespace {
+
+// Whether the main dictionary has the text as an entry with a masculine noun among its subentries.
+bool isMasculineNoun(const TExprWordDe& word, const QString& text) {
+    if (!word.Subset || !word.Subset->MainDictionary) return false;
+    TTransMainDictionary* main = word.Subset->MainDictionary.get();
+    TDictFindOptions request = word.PrepareFindOptions(text, false, false);
+    if (!main->Find(request)) return false;
+    const TTransDictionaryEntry* entry = word.ParsedEntry(main, request.Index);
+    if (!entry) return false;
+    for (int s = 0; s < entry->Subentries.Count(); ++s) {
+        const TTransDictionarySubentry* sub = entry->Subentries.Items(s);
+        if (CodeCategory(sub->Code, word.SourceLanguage, true) == CatNoun &&
+            GrammarCodeGender(sub->Code, word.SourceLanguage, true) == german::GenderMasculine)
+            return true;
+    }
+    return false;
+}
+
+// The masculine noun behind the stem of a double form: the stem itself ("Lehrer"), with the "e" it lost
+// ("Kund", "Kunde"), without its umlaut ("Ärzt", "Arzt") or both ("Französ", "Franzose"); empty when the
+// main dictionary has none of them.
+QString masculineOfStem(const TExprWordDe& word, const QString& stem) {
+    const QString plain = withoutLastUmlaut(stem);
+    for (const QString& base : {stem, plain}) {
+        if (base.isEmpty()) continue;
+        if (isMasculineNoun(word, base)) return base;
+        const QString longer = base + u'e';
+        if (isMasculineNoun(word, longer)) return longer;
+    }
+    return {};
+}
+
+// Reads a double form as its masculine noun with the mark of the double form; whether the text was one.
+// "Innen" marks the form by itself, so a stem the dictionary does not know is taken as it is; the other
+// spellings count only with a known noun ("außen:innen" is none).
+bool readDoubleForm(TExprWordDe& word) {
+    const qsizetype ending = doubleFormEnding(word.Text);
+    if (ending == 0 || !std::as_const(word.Text).front().isLetter()) return false;
+    const QString stem = word.Text.chopped(ending);
+    const QString noun = masculineOfStem(word, stem);
+    if (noun.isEmpty() && !word.Text.endsWith(u"Innen"_s)) return false;
+    word.AddFeature(FeatInnenPlural);
+    word.Text = noun.isEmpty() ? stem : noun;
+    return true;
+}
+
+} // namespace
+
 void TExprWordDe::Normalize() {
     // The record is fetched anew after every call that may insert words.
     const auto record = [this]() -> TBeforeAfter* {
@@ -168,7 +242,10 @@
             QString rest = Text.mid(1);
             rest[0] = rest.at(0).toUpper();
             Text = rest;
+            // "-HalterInnen" is a double form like the words of step 5.
+            const bool doubleForm = readDoubleForm(*this);
             if (LookUpText()) return;
+            if (doubleForm) ExcludeFeature(FeatInnenPlural);
             Text = saved;
         }
         // 4b. The joiner is a word of its own, not translated; the rest follows it as a new word that
@@ -188,11 +265,9 @@
         }
         return;
     }
-    // 5. "LehrerInnen" is read as "Lehrer" with the mark of the double form.
-    if (Text.size() > 5 && Text.endsWith(u"Innen"_s) && std::as_const(Text).front().isLetter()) {
-        AddFeature(FeatInnenPlural);
-        Text.chop(5);
-    }
+    // 5. "LehrerInnen" and "Lehrer*innen" are read as "Lehrer", "ÄrztInnen" as "Arzt", with the mark of
+    // the double form.
+    readDoubleForm(*this);
     // 6. The dictionaries, then "geht's"; otherwise punctuation and splits.
     if (LookUpText() || SplitEsSuffix()) return;
     if (Text != u"."_s && Text.endsWith(u'.')) {
@@ -470,7 +545,8 @@
 }
 
 void TExprWordDe::FilterWordMarks() {
-    // 6. "LehrerInnen": the noun readings take the class of the double form.
+    // 6. "LehrerInnen", "Lehrer*innen" and the other spellings Normalize marked: the noun readings take
+    // the class of the double form.
     if (HasFeature(FeatInnenPlural))
         for (int i = 0; i < Meanings.GetCount(); ++i) {
             TMeaning& m = Meanings.GetItem(i);
